The hang tests expect the backup after an interrupted run to be an increment, but they do not check which backup it builds on, or that this earlier backup can still be restored. We also want a case where SIGTERM alone ends a run whose target has stopped answering, with nobody writing to the device. Otherwise a wrong parent in the chain could go unnoticed.

The first hang test ends by checking that the next backup exits with 0, reports the mode "inc" and restores to the contents of the device. None of these checks names the backup that the increment builds on. The mode only says that there is some parent, and the restore only says that the chain as recorded gives the right bytes. The test also never asks whether the backup taken before the interruption can still be restored, although a run that cleans up after itself could damage exactly that.

The manifest holds the answer, because `Manifest::parent` is the id of the parent and is empty for a full backup. I read it through `files()`, `pathOf()` and `decode()`, which the base fixture already combines in the same way in `giveTimes()`. The alternative is to look for a parent in the JSON that the backup command prints, but I only know that `mode` and `id` are there, so I prefer the stored manifest. The check goes into the `Hang` fixture as `expectIncrementOn()`, since two tests need it. It keeps the restore of the new backup and adds one of its predecessor.

Take a repository with a full backup F and an increment A, followed by an interrupted run and a new backup B. If B recorded F as its parent and still restored correctly, the present lines would pass, because the mode is "inc" and the contents match. With the helper, `manifest.parent` is F while `before` is A, so the test fails. If B records A, both restores match and the mode is incremental, the test passes as it does today.

The second need is a run that only the signal ends. The comment on the first test speaks of a full driver cache that makes the backup fail, so there the signal arrives together with another failure. In the new case nobody writes during the hang, and therefore the exit code 128 + SIGTERM has to come from the signal alone. A program that reported the signal only after some other error would end with 0 here. I arm the hang at the sixth operation that takes space for data, which should leave steps of the run still to come once the target answers. Every block of the device is overwritten beforehand so that there is enough to copy. The signal is sent before `disarm()`, so it is already pending when the target answers again.

After the interruption, the new case pins down that the driver is closed, that there are no leftovers, and that exactly two manifests exist, so the interrupted run does not count as a backup. Then `take()` makes the next backup, and the helper checks it against `before`. `take()` records the contents of each backup by id, so the helper can restore both without further preparation. I use SIGTERM rather than a second signal number, because the difference that matters here is the missing writer.

@@ -10,6 +10,17 @@
 
 class Hang : public FaultyTarget
 {
+  protected:
+    // The one builds on the other, and both are whole.
+    void expectIncrementOn(const std::string& id, const std::string& before)
+    {
+        const std::string path = pathOf(id, ".json");
+        const Manifest manifest = decode(files().at(path), path);
+        EXPECT_TRUE(manifest.mode == Mode::incremental);
+        EXPECT_EQ(manifest.parent, before);
+        expectRestores(before);
+        expectRestores(id);
+    }
 };
 
 // Whoever is held up by a target that does not answer, it is not who writes to the device: when the driver's cache is full,
@@ -41,7 +52,31 @@
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.document()["mode"], "inc");
     contents[next.document()["id"]] = machine.driver.contents();
-    expectRestores(next.document()["id"]);
+    expectIncrementOn(next.document()["id"], before);
+}
+
+// Nobody writes to the device in the meantime: the signal is all that ends the run.
+TEST_F(Hang, OfTheTargetIsEndedByASignalAlone)
+{
+    ASSERT_EQ(command({"init", target}).code, 0);
+    take();
+    const std::string before = take();
+    for (std::uint32_t block = 0; block < Machine::blocks; ++block)
+        machine.driver.write(block, 7);
+    directory->arm({.kinds = writing, .at = 6, .what = Fault::What::hang, .lasting = true});
+    const pid_t child = spawn(backupWords());
+    for (int i = 0; i < 2000 && !directory->struck(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    ASSERT_TRUE(directory->struck());
+    ::kill(child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    directory->disarm();
+    const Result result = finish(child);
+    EXPECT_EQ(result.code, 128 + SIGTERM) << result.err;
+    EXPECT_FALSE(machine.driver.isOpen());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(ids().size(), 2U);
+    expectIncrementOn(take(), before);
 }
 
 // SIGKILL ends it at once, with all that it has started.
